When a soak stops on a fault, the message says only what was wrong, such as a bad node or a screen that cannot be brought back. After hours of game time that is too little to find the moment again. The fault that `soak` returns should also give the seed, the frame, what is shown and the latest commands, on the same line. A command of the soak's own that the driver refuses, a mistyped start screen for instance, should end the run as a fault instead of passing unnoticed. The monkey's refused commands stay harmless, and the record must not grow during the run.

The function `send` in `SoakSession` hands a line to the driver, parses the reply and complains only if the reply is not an object with a boolean `ok`. It never looks at the value of that boolean. Its comment promises a fault when the reply is not ok, but a reply of `{"ok": false}` returns true exactly as a good one does. The second weakness is what a fault contains. `run.fault` receives one short sentence, and nothing in it says which commands led there.

The first weakness matters most for the commands the soak issues itself. Take an idle soak with `options.screen` set to `AnimalScen`. The line `start AnimalScen` goes out, and the driver most likely answers with `ok` set to false. `send` still returns true, and only a monkey run is then stopped for having no known screen. The idle run goes on asking for frames, so hours can be spent on nothing and the result may look clean.

The second weakness matters for long runs. Suppose an idle soak of `AnimalScene` with seed 1 fails its state check after five runs of 3600 frames. Today the fault is something like `node 3: opacity 300`, and that is all. With the report added it reads `node 3: opacity 300 (seed 1, frame 18000, showing AnimalScene, commands sent: 6, the last: start AnimalScene; frames 3600 (5 times))`, provided that the start itself runs no frames. The reader then knows where to aim a shorter run.

I cannot simply make `send` reject every false `ok`. The monkey's stream contains touches of several fingers in any order, and the event dispatcher refuses a move or an end of a finger that is not down. Those refusals are part of the game being pestered, not faults. So the two kinds of command need two entry points: `send` for the soak's own commands, which must be carried out, and `offer` for the stream's, where any well-formed reply will do.

There is a third kind of traffic. `check` asks for `state` and `events` every time round, and these lines say nothing about how the game got where it is. In the record they would push out the commands that matter, so they go through `ask`, which insists on a true `ok` but records nothing. `send` then only has to record the line and call `ask`. The parsing and the test for a well-formed reply sit once, in a private `exchange`, with the old message unchanged.

The record must respect what this tool measures. A growing vector of commands would appear in the very memory figures that the soak samples. I therefore want a ring of a fixed number of slots, twelve here, whose strings get room for 80 characters at construction and are reused afterwards. A longer line can still enlarge its slot, but a slot keeps its capacity, so the total stays bounded by twelve times the longest line.

Repeated lines need folding. While `bringBack` waits for a transition it sends `frames 1` again and again, up to `kBringBackFrames` times, which would flush everything interesting out of twelve slots. An idle run sends the same `frames` line all day. If the newest slot already holds the line, I only raise its count, and the report prints the count after the line. Only direct repeats fold, so the order of different commands is preserved.

One step never passes through the driver at all: `bringBack` calls `d.replaceScene` itself. Without a trace of it, the report would show a `back` followed by touches on a screen that the player could not be on. I put a line such as `# AnimalScene built anew` into the record at that point. The driver takes lines beginning with `#` as comments, so the note has the form of a line the driver accepts, and since nothing is sent it does not raise the count of commands.

Each line is recorded before it is sent. If the reply is malformed or a refusal, the offending command is then the last one in the report. For a refused command the fault also quotes the reply itself, through `reply.dump()`. I would rather do that than pick out a field by name, because I would have to check what the driver calls its error text, and the whole reply is a single short line anyway.

For the position I take `frameCount()` from the director rather than the frame of the last state read. Under the monkey fifty commands can pass between two checks, so the last state may be well behind the fault. The state's own `frame` is probably the same count, which is worth confirming. The report also names the screen shown, or says `no screen`, and mentions a running transition or the background, since `bringBack` treats both of those specially.

Appending the report at every place that sets a fault would be fragile, because the function leaves through many early returns. Instead the present body becomes a helper, `runIn`, which receives the session from outside and returns the run exactly as it does now. `soak` then makes the session, calls the helper and adds the report in one place if the fault is not empty. The session has to be alive at that moment, because both the record and the director are needed, and this arrangement guarantees it.

The order of set-up stays the same: `reachDownTheStack` still runs first, then the session is built, then `Commands`. `SoakRun` needs no new field, since the report is part of the existing `fault` string, and whoever prints or passes on that string gets it for free. `notFlat` returns a non-empty fault as it finds it, so a hand-made run with the fault `node 3: opacity 300` still yields precisely that text.

One small repetition is acceptable. The fault for a clock that stands still already names its frame, and the report will name it again. I leave that sentence alone, because rewording it would gain little. The visible differences are therefore the bracketed ending on faults from `soak`, and the new fault for a refused command of the soak's own.

A test should pin down three things. An idle soak on an unknown screen should return a fault that contains `refused` and the start line, with no samples taken. A short monkey soak on a real screen should still come back without a fault, although its stream will probably include refused touches. Finally, a fault from `soak` should contain `seed` and the seed that was passed in. I would match these as substrings, since the quoted reply belongs to the driver's protocol and not to the soak.

@@ -39,6 +39,11 @@
 // Frames the soak waits, a frame at a time, for a transition to end before it gives up.
 constexpr int kBringBackFrames = 600;
 
+// The latest commands a fault is reported with, and the room each has from the start, meant
+// to hold any usual command, so that the record of them does not grow as the soak runs.
+constexpr std::size_t kTrailKept = 12;
+constexpr std::size_t kTrailRoom = 80;
+
 // The class name of a known screen as the table holds it (so it outlives the state read), or
 // empty.
 std::string_view knownScreen(std::string_view name) {
@@ -72,27 +77,99 @@
     range.least.listeners = std::min(range.least.listeners, c.listeners);
 }
 
+// The latest commands in a ring of fixed slots, for the report of a fault. A new line takes the
+// oldest slot and its string, so that the record is not what grows after the warm-up.
+class CommandTrail {
+  public:
+    CommandTrail() {
+        for (Slot& slot : slots_) slot.line.reserve(kTrailRoom);
+    }
+
+    // Adds a line. One that repeats the line before it is only counted: a wait of many single
+    // frames would otherwise push out all that led to it.
+    void add(std::string_view line) {
+        if (size_ > 0) {
+            Slot& last = slots_[place(size_ - 1)];
+            if (last.line == line) {
+                ++last.times;
+                return;
+            }
+        }
+        if (size_ == kTrailKept) {
+            first_ = place(1);
+        } else {
+            ++size_;
+        }
+        Slot& slot = slots_[place(size_ - 1)];
+        slot.line.assign(line);
+        slot.times = 1;
+    }
+
+    // The lines kept, oldest first, joined into one.
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Slot& slot = slots_[place(i)];
+            if (i > 0) all += "; ";
+            all += slot.line;
+            if (slot.times > 1) all += " (" + std::to_string(slot.times) + " times)";
+        }
+        return all;
+    }
+
+  private:
+    struct Slot {
+        std::string line;
+        std::uint64_t times = 0;
+    };
+
+    // The slot of the i-th line kept, counting from the oldest.
+    std::size_t place(std::size_t i) const { return (first_ + i) % kTrailKept; }
+
+    Slot slots_[kTrailKept];
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
+};
+
 class SoakSession {
   public:
-    explicit SoakSession(std::uint64_t seed) : driver_(options(seed)) {}
-
-    // The reply of one command, or a fault when it is not ok.
-    bool send(const std::string& line, Json* reply, std::string& fault) {
-        const std::optional<std::string> text = driver_.handle(line);
-        Json j = text ? Json::parse(*text, nullptr, false) : Json();
-        if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean()) {
-            fault = "reply to \"" + line + "\" is not {\"ok\": ...}";
+    explicit SoakSession(std::uint64_t seed) : seed_(seed), driver_(options(seed)) {}
+
+    // Sends a command of the soak's own, which the driver must carry out: a fault when it
+    // refuses.
+    bool send(const std::string& line, std::string& fault) {
+        record(line);
+        Json reply;
+        return ask(line, reply, fault);
+    }
+
+    // Sends a command of the monkey's stream. The driver may refuse it (the end of a touch that
+    // is not down, say): only a reply that is none is a fault.
+    bool offer(const std::string& line, std::string& fault) {
+        record(line);
+        Json reply;
+        return exchange(line, reply, fault);
+    }
+
+    // Keeps a line for the report of a fault without sending it.
+    void note(std::string_view line) { trail_.add(line); }
+
+    // The reply to a question about the game, or a fault when the driver refuses it. Questions
+    // do not move the game, so the report of a fault leaves them out.
+    bool ask(const std::string& line, Json& reply, std::string& fault) {
+        if (!exchange(line, reply, fault)) return false;
+        if (!reply["ok"].get<bool>()) {
+            fault = "\"" + line + "\" refused: " + reply.dump();
             return false;
         }
-        if (reply) *reply = std::move(j);
         return true;
     }
 
     // Reads and checks the state, and drops the events the driver has kept since the last
     // read (they would otherwise pile up as the soak's own growth).
     bool check(Json& state, Counts& counts, std::string& fault) {
-        Json reply;
-        if (!send("state", &reply, fault) || !send("events", nullptr, fault)) return false;
+        Json reply, dropped;
+        if (!ask("state", reply, fault) || !ask("events", dropped, fault)) return false;
         state = std::move(reply["state"]);
         counts.listeners = engine::director().eventDispatcher().listenerCount();
         if (fault = checkState(state, counts.listeners); !fault.empty()) return false;
@@ -102,7 +179,40 @@
         return true;
     }
 
+    // Where the run stands, for the end of a fault: the seed and the frame to find the moment
+    // again, what is shown, and the latest commands, oldest first.
+    std::string whereabouts() const {
+        const engine::Director& d = engine::director();
+        const std::string_view shown = shownScreen();
+        std::string text = "seed " + std::to_string(seed_);
+        text += ", frame " + std::to_string(d.frameCount());
+        text += ", showing ";
+        text += shown.empty() ? std::string_view("no screen") : shown;
+        if (d.transition() != nullptr) text += " in a transition";
+        if (!d.isAnimating()) text += " in the background";
+        text += ", commands sent: " + std::to_string(sent_);
+        text += ", the last: " + trail_.text();
+        return text;
+    }
+
   private:
+    // Before the command is sent, so that one that goes wrong is the last in the report.
+    void record(const std::string& line) {
+        trail_.add(line);
+        ++sent_;
+    }
+
+    // The driver's reply to one line, or a fault when it is not a reply at all.
+    bool exchange(const std::string& line, Json& reply, std::string& fault) {
+        const std::optional<std::string> text = driver_.handle(line);
+        reply = text ? Json::parse(*text, nullptr, false) : Json();
+        if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
+            fault = "reply to \"" + line + "\" is not {\"ok\": ...}";
+            return false;
+        }
+        return true;
+    }
+
     static DriverOptions options(std::uint64_t seed) {
         DriverOptions o;
         o.seed = std::uint32_t(seed);
@@ -110,7 +220,11 @@
         return o;
     }
 
+    std::uint64_t seed_;
     Driver driver_;
+    CommandTrail trail_;
+    // Commands sent so far, the soak's own and the stream's; questions are not counted.
+    std::uint64_t sent_ = 0;
 };
 
 // Whether the game has left screen, or is on its way out: another screen shown, a transition
@@ -129,21 +243,23 @@
         fault = "the game ended";
         return false;
     }
-    if (!d.isAnimating() && !session.send("foreground", nullptr, fault)) return false;
+    if (!d.isAnimating() && !session.send("foreground", fault)) return false;
     for (int i = 0; d.transition() != nullptr; ++i) {
         if (i == kBringBackFrames) {
             fault = "a transition still running after " + std::to_string(i) + " frames";
             return false;
         }
-        if (!session.send("frames 1", nullptr, fault)) return false;
+        if (!session.send("frames 1", fault)) return false;
     }
     const ScreenEntry* entry = findScreen(screen);
     if (entry == nullptr || entry->createScene == nullptr) {
         fault = "no screen " + std::string(screen) + " to bring back";
         return false;
     }
+    // Not the driver's doing, so the report of a fault shows it as a comment between commands.
+    session.note("# " + std::string(screen) + " built anew");
     d.replaceScene(entry->createScene());
-    if (!session.send("frames 1", nullptr, fault)) return false;
+    if (!session.send("frames 1", fault)) return false;
     // The screen may ask to leave in its first frame (the loading screen does when the host
     // says the advert is closed): it is shown, and leaves again with the stream.
     if (d.transition() != nullptr || shownScreen() != screen) {
@@ -170,7 +286,7 @@
         pieces.push_back(line);
     }
     for (const std::string& piece : pieces) {
-        if (!session.send(piece, nullptr, run.fault)) return false;
+        if (!session.offer(piece, run.fault)) return false;
         if (!away(run.screen)) continue;
         if (!bringBack(session, run.screen, run.fault)) return false;
         ++run.returns;
@@ -216,10 +332,9 @@
 // meanwhile, or the loading screen would leave at once; its last answer stands again after.
 bool sampleOnNewVisit(SoakSession& session, SoakRun& run) {
     const bool closed = ::host::isInterstialClosed().value_or(false);
-    if (closed && !session.send("host interstitial-closed off", nullptr, run.fault)) return false;
+    if (closed && !session.send("host interstitial-closed off", run.fault)) return false;
     if (!bringBack(session, run.screen, run.fault)) return false;
-    if (!session.send("frames " + std::to_string(kSampleAfterFrames), nullptr, run.fault))
-        return false;
+    if (!session.send("frames " + std::to_string(kSampleAfterFrames), run.fault)) return false;
     if (away(run.screen)) {
         run.fault = "left " + std::string(run.screen) + " before its sample";
         return false;
@@ -227,7 +342,7 @@
     Json state;
     Counts counts;
     if (!session.check(state, counts, run.fault)) return false;
-    return !closed || session.send("host interstitial-closed on", nullptr, run.fault);
+    return !closed || session.send("host interstitial-closed on", run.fault);
 }
 
 }  // namespace
@@ -259,18 +374,18 @@
     return live;
 }
 
-SoakRun soak(const SoakOptions& options) {
+namespace {
+
+// The whole soak in a fresh session, cut short at the first fault, which is returned bare:
+// soak() adds where the run stood.
+SoakRun runIn(SoakSession& session, const SoakOptions& options) {
     SoakRun run;
     run.monkey = options.monkey;
-    reachDownTheStack();
-    SoakSession session(options.seed);
     Commands commands(options.seed, options.screen);
     const std::uint64_t every = std::max<std::uint64_t>(options.sampleEvery, 1);
     const std::uint64_t half = every + (options.frames - std::min(options.frames, every)) / 2;
-    if (!session.send(options.screen.empty() ? "start" : "start " + options.screen, nullptr,
-                      run.fault)) {
+    if (!session.send(options.screen.empty() ? "start" : "start " + options.screen, run.fault))
         return run;
-    }
     run.screen = knownScreen(shownScreen());
     if (options.monkey && run.screen.empty()) {
         run.fault = "start-up shows no known screen";
@@ -340,9 +455,20 @@
         } else {
             const std::uint64_t n =
                 std::min(left, std::max<std::uint64_t>(options.idleCheckEvery, 1));
-            if (!session.send("frames " + std::to_string(n), nullptr, run.fault)) return run;
-        }
-    }
+            if (!session.send("frames " + std::to_string(n), run.fault)) return run;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
+SoakRun soak(const SoakOptions& options) {
+    reachDownTheStack();
+    SoakSession session(options.seed);
+    SoakRun run = runIn(session, options);
+    // While the session still stands: the report reads the engine as the fault left it.
+    if (!run.fault.empty()) run.fault += " (" + session.whereabouts() + ")";
     return run;
 }
 
